Several route tests check which side of an obstacle a detour takes, but the expected side is often the one `m_iLastSide` already holds: its starting 0, or the value from the previous row of the shut-door table. Such a check still passes if planning never records a side. The repeated detour round the same block has a similar gap, because choosing afresh gives the same side as remembering it. These tests should fail when the side is not recorded, not remembered, or does not match the way the points actually go. The planner's behaviour stays unchanged.

The weakness is in how the tests read `m_iLastSide`. `LineRoute` declares that member with the value 0, and side 0 is a legitimate answer, the anticlockwise detour. When a test on a new creature expects 0 after planning, the check cannot tell a side that `Plan` wrote from the side the creature started with. The tie test and the target test both check for 0 in this way.

The shut-door table has the same problem between its rows. All six rows share one creature, and the only preparation before each row is `m_Route.Clear()`. `Clear` is documented as forgetting the points and the remembered obstacle, with no word about the side, so the old side probably survives it. The expected sides run 1, 1, 0, 0, 0, 1.

Take the row "north at exactly 80", which expects side 1 straight after a row that also expects 1. Suppose planning stopped recording a side at that exact offset. With the present loop, `m_iLastSide` would still hold 1 from "north at 40" and the row would pass. If the member holds -1 beforehand, the same fault gives -1 against an expected 1 and the row fails. The rows "north at 120" and "south at 80" are exposed in the same way with 0.

So I want a way to plan as a creature that has met nothing yet, with the side set to a value that is neither 0 nor 1. A small fixture helper, `PlanAfresh`, does that: it clears the route, stores `kNoSide`, and then calls the existing `Plan` with an occupied end allowed, which is what these tests already use. I put this in a separate helper because plain `Plan` has to keep the obstacle and the side from one call to the next; the test that plans twice round the same block depends on that.

Making `LineRoute::Clear` reset the side would be the other obvious route, but it changes the planner to suit its tests. The remembered side should matter only together with a remembered obstacle, and after `Clear` there is none, so -1 should never be taken as a real side. The present tests support this: the table reaches side 0 directly after side 1 with only a `Clear` between them.

The repeated detour needs a different remedy. Round the 20 x 20 block the second plan takes side 1 and ends at (58, 10), but side 1 is also what a new choice gives, since (38, 10) is nearer the goal than (36, -12). The check proves that the leg's points are dropped and the whole budget is spent, but not that the side came from memory. To separate the two, the remembered side has to differ from the one a new choice would take.

I first plan afresh and expect exactly the first route again, with side 1. That also shows that clearing forgets the block, because the leg's nine points are back. Then I set `m_iLastSide` to 0 and plan once more against the same obstacle. If the side is remembered, the route goes north: six steps from (-12, -2) to (-12, -12), then 34 steps east from x = -10, which ends at (56, -12). A planner that chose again would start at (-12, 2) instead. Writing the public member directly is a little blunt, but it leaves the block, the start, the goal and the budget as they were, so the side is the single difference.

The tie test can also say more than "somewhere north". The 21 x 21 block covers -10 to +10, the leg keeps nine points and strikes on its tenth step, and 30 steps remain. Six of them go north and 24 go east, so the route has 39 points, turns first to (-12, -2) and ends at (36, -12). The size check replaces the weaker test for a non-empty route, and the check on the sign of y stays.

The case where the leg keeps nothing never checks the side at all, although its first point (-12, 2) implies side 1. With 19 steps left after the strike, five go down and 14 go east from x = -10, which ends at (16, 10). The north side would end at (14, -12), farther from the goal at (30, 0), so side 1 is the right expectation. I add both the end point and the side there.

In the door table I also want the points to agree with the recorded side, because a planner could store one side and walk the other. The heading is (0, -2) going north and (0, 2) going south, and `TurnClockwise` or `TurnAnticlockwise` gives the direction of the turn. Going south at 80 with side 0, for instance, the turn is (2, 0), so the route must end east of its start. I compare only the direction for the rows, because the point at which a southbound leg stops is not fixed by the present checks, and I would rather not assume it.

The separate northbound case at 120 already fixes the leg at 12 points and the detour at 7. Seven steps of two pixels west end at `from.x - 14` on the row `from.y - 24`, so I can pin the last point as well as the first, and check that the side is 0. The 14 pixels stay well within the door's 160-pixel width, so no corner comes into play.

What these tests should pin down, then, is that a plan that walks round something records its side, that a repeat against the same obstacle follows the recorded side, and that clearing restores a free choice. The target test needs only the new starting state, since its exact points and its check of the remembered obstacle are already sharp. All the expected coordinates follow from the block sizes, the budgets and the routes already asserted, so I expect them to hold with the planner as it is, though they still have to be run.

@@ -76,6 +76,16 @@
         creature->m_Route.Plan(from.x, from.y, to.x, to.y, creature.get(), &map, target,
                                occupiedEnd, budget, 0);
     }
+    // Neither side: what m_iLastSide holds before a plan that must set it.
+    static constexpr int kNoSide = -1;
+    // Plans as a creature that has met nothing yet. The side starts as
+    // neither 0 nor 1, so that a check of it cannot pass on the starting
+    // value or on what an earlier plan left.
+    void PlanAfresh(Position from, Position to, int budget, Object* target = nullptr) {
+        creature->m_Route.Clear();
+        creature->m_Route.m_iLastSide = kNoSide;
+        Plan(from, to, budget, 1, target);
+    }
     const Points& Route() const { return creature->m_Route.Points(); }
 
     std::unique_ptr<CDDObject> blockImage;
@@ -136,6 +146,22 @@
     ASSERT_EQ(again.size(), 40u);
     EXPECT_EQ(again.front(), (qv::Point{-12, 2}));
     EXPECT_EQ(again.back(), (qv::Point{58, 10}));
+    EXPECT_EQ(creature->m_Route.m_iLastSide, 1);
+
+    // With the obstacle forgotten the side is chosen anew and the leg kept.
+    PlanAfresh({p.x - 30, p.y}, {p.x + 30, p.y}, 40);
+    EXPECT_EQ(Rel(Route(), p), route);
+    EXPECT_EQ(creature->m_Route.m_iLastSide, 1);
+
+    // A repeat follows the remembered side, not a new choice: with side 0
+    // remembered it goes round the north, six steps up and then east.
+    creature->m_Route.m_iLastSide = 0;
+    Plan({p.x - 30, p.y}, {p.x + 30, p.y}, 40);
+    const Points north = Rel(Route(), p);
+    ASSERT_EQ(north.size(), 40u);
+    EXPECT_EQ(north.front(), (qv::Point{-12, -2}));
+    EXPECT_EQ(north.back(), (qv::Point{56, -12}));
+    EXPECT_EQ(creature->m_Route.m_iLastSide, 0);
 }
 
 TEST_F(LineRouteTest, DetoursEndingEquallyNearTheGoalTakeSide0) {
@@ -146,11 +172,14 @@
     auto* thing = Make<maptest::Thing>(image.get());
     Position at = p;
     ASSERT_EQ(map.AddHolder(at, Hold(thing)), 1);
-    Plan({p.x - 30, p.y}, {p.x + 30, p.y}, 40);
+    PlanAfresh({p.x - 30, p.y}, {p.x + 30, p.y}, 40);
     const Points route = Rel(Route(), p);
-    ASSERT_FALSE(route.empty());
+    ASSERT_EQ(route.size(), 9u + 30u);
     EXPECT_EQ(creature->m_Route.m_iLastSide, 0);
     EXPECT_LT(route.back().y, 0);  // round the north side, anticlockwise
+    // Six steps up along the block, then 24 east above it.
+    EXPECT_EQ(route[9], (qv::Point{-12, -2}));
+    EXPECT_EQ(route.back(), (qv::Point{36, -12}));
 }
 
 TEST_F(LineRouteTest, TouchingTheTargetEndsADetour) {
@@ -163,7 +192,7 @@
     ObjectHolder* targetHolder = Hold(target, {p.x - 13, p.y + 2});
     Position at = targetHolder->pos;
     ASSERT_EQ(map.AddHolder(at, targetHolder), 1);
-    Plan({p.x - 30, p.y}, {p.x + 30, p.y}, 40, 1, target);
+    PlanAfresh({p.x - 30, p.y}, {p.x + 30, p.y}, 40, target);
     const Points route = Rel(Route(), p);
     ASSERT_EQ(route.size(), 9u + 30u);
     EXPECT_EQ(route[9], (qv::Point{-12, -2}));
@@ -177,10 +206,13 @@
     const Position p = At(20, 20);
     Block(p);
     // The first step already strikes the block.
-    Plan({p.x - 12, p.y}, {p.x + 30, p.y}, 20);
+    PlanAfresh({p.x - 12, p.y}, {p.x + 30, p.y}, 20);
     const Points route = Rel(Route(), p);
     ASSERT_EQ(route.size(), 19u);
     EXPECT_EQ(route.front(), (qv::Point{-12, 2}));
+    // Five steps down, then 14 east; the north side would end at (14, -12).
+    EXPECT_EQ(route.back(), (qv::Point{16, 10}));
+    EXPECT_EQ(creature->m_Route.m_iLastSide, 1);
 }
 
 class LineRouteDoorTest : public LineRouteTest {
@@ -239,20 +271,28 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.rule);
-        creature->m_Route.Clear();
         const Position south = At(20, 20, r.offset, 30), north = At(20, 20, r.offset, -30);
-        Plan(r.north ? south : north, r.north ? north : south, 20);
+        const Position start = r.north ? south : north;
+        PlanAfresh(start, r.north ? north : south, 20);
         EXPECT_EQ(creature->m_pPlayerSet, nullptr);
         EXPECT_EQ(creature->m_Route.m_iLastSide, r.side);
+        // The points go the way the side says: side 1 turns clockwise from
+        // the heading, side 0 anticlockwise.
+        const qv::Point heading{0, r.north ? -2 : 2};
+        const qv::Point turn = r.side == 1 ? LineRoute::TurnClockwise(heading)
+                                           : LineRoute::TurnAnticlockwise(heading);
+        ASSERT_FALSE(Route().empty());
+        EXPECT_GT((Route().back().x - start.x) * turn.x, 0);
     }
     // Going north at 120: the leg took 13 of the 20 steps; anticlockwise
     // from north is west: the route turns along the door.
-    creature->m_Route.Clear();
     const Position from = At(20, 20, 120, 30), to = At(20, 20, 120, -30);
-    Plan(from, to, 20);
+    PlanAfresh(from, to, 20);
     const Points route = Route();
     ASSERT_EQ(route.size(), 12u + 7u);
     EXPECT_EQ(route[12], (qv::Point{from.x - 2, from.y - 24}));
+    EXPECT_EQ(route.back(), (qv::Point{from.x - 14, from.y - 24}));
+    EXPECT_EQ(creature->m_Route.m_iLastSide, 0);
 }
 
 // The window lies across the world's seam at x = 16000 (world cell 100).
